The calendar drawing test only looks at the cells of days that exist and at the blank cells before day 1. A day drawn after the month's end, or a wrong character between two cells, would pass for every month except the one compared as whole text. I want the tests to account for every position of a drawn month: gaps, blank cells after the last day and line ends included. They should cover every first weekday with every month length, and replies whose bytes are all set. The grid is what users read, so a misplaced or invented day must fail.

The drawing test converts a reply with calendarOf, draws it with drawCalendar and looks at the result cell by cell. It checks the number of lines, the header, the blank cells before day 1 in the first week line, and then each day from 1 to month.dayCount at the slot its weekday implies. That covers the days that should be there. It does not cover what should not be there.

The first gap is at the end of the month. The day loop stops at month.dayCount, and the blank-cell loop only looks at columns before month.firstWeekday in lines[1]. Nothing reads the cells after the last day. The line count can't reveal an extra day either, as long as that day still fits in the last week.

February 2023 makes this concrete. It starts on Wednesday, so firstWeekday is 2, and it has 28 days. The week count is (2 + 28 + 6) / 7, which is 5. The fifth week line holds days 27 and 28 under Monday and Tuesday, and its other five cells must be blank. If drawCalendar wrote a 29 under Wednesday, there would still be 6 lines, days 1 to 28 would still match, and the line would end in the character 9 rather than a space. Every present check in that loop passes on a wrong calendar.

The second gap is between cells. cellAt returns four characters from positions that are five apart, so every fifth character is skipped. In March 2024, day 15 sits in column 4 of the third week line, at positions 20 to 23. If a marked cell were followed by a bar instead of a space, cellAt would still return "[15]" and the comparison would hold. Only the whole-text test for March would notice, and its comment says openly that it covers what the cell checks pass over.

So the right move is to make the cell checks complete instead of adding more whole texts. One literal month is a good readable anchor, but writing out a text for each shape of month would give a lot of lines that nobody proofreads. A single check that walks all the slots of a grid can be applied to any month, whether it comes from a reply or is filled in by hand.

I put that check in a helper called expectGrid, which takes the text, the first weekday, the day count and the set of recorded days. It walks slots from 0 up to 7 * weeks and derives the day as slot - first + 1. If that day lies from 1 to dayCount, the expected cell comes from dayCell; otherwise it is five spaces. For February 2023, slot 30 gives day 29, which is beyond 28, so a drawn 29 now fails against blanks. The same condition covers the blank cells before day 1, so they no longer need their own loop.

To catch the gaps, cellAt returns five characters, the cell and the space after it, and dayCell produces the same width: "[ 3] " or "  3  ". The cell buffer of 8 characters still has room, since five characters and the terminator take 6. In the bar example, cellAt now returns "[15]|" where "[15] " is expected. For Sunday the fifth character is position 34, which a correct line never reaches, so it comes from the padding and is a space. Since dayCell relies on std::snprintf and I am changing its format strings, I also include <cstdio> directly instead of hoping another header brings it in.

The padding in cellAt has a price, because it hides where a line really ends. The rule that a line must not end in a space therefore stays, with its explanation. I add a limit of 34 characters, the length of a line whose Sunday is marked, so nothing can trail past the last column. line.back() has no defined result on an empty string, so the helper asserts first that the line is not empty. linesOf swallows a final newline, so the helper checks separately that the text ends in one. That check is safe because the line count, always at least 5, has already been asserted and so the text can't be empty.

The table-driven test then shrinks to the conversion, two comparisons and one call. The two comparisons are new: calendar.firstWeekday and calendar.dayCount are held against the table before the text is examined. Without them, a wrong field only shows up indirectly as a misplaced grid. None of the old checks is lost, because the line count, the header, the leading blanks, the days and the line ends are all in the helper.

With the helper in place, the shapes of month can be covered completely. A month starts on one of 7 weekdays and has 28, 29, 30 or 31 days, which makes 28 shapes. drawCalendar takes a MonthCalendar whose fields are public, so the test can fill in firstWeekday and dayCount directly, without searching for a real month of each shape. For each shape I mark one day at a time, which gives 7 * 118, or 826, drawings. Marking days singly matters, since a mark that lands on a neighbouring day can't hide behind another recorded day.

The reply side needs a matching case. Today the stray-byte test sets bytes 28 to 31 of byReply for February 2023 and checks only the recorded array. The header promises that marks past the month's last day are not shown, which is a statement about the drawn text as well. So that test also draws its calendar and expects a 28-day grid starting on Wednesday with only day 5 marked.

I also want this for more than one length. A separate test takes every month in the table, sets all 32 reply bytes to 0xFF, and expects exactly the days 1 to dayCount to be drawn and marked. For a 31-day month the only stray byte is the last one, which belongs to no day; for a 30-day month there are two. A fixed cut-off that happens to suit February would fail here.

One consideration is how readable a failure is, since the assertions now sit in a shared function and point at its lines instead of the caller's. Each loop that calls the helper sets a SCOPED_TRACE with the month or the shape, and each cell comparison prints the derived day. A day number of 0 or less, or above the length, says at once that a cell which should be blank is not. An ASSERT inside the helper only leaves the helper, so the remaining months are still examined.

Besides the comments on cellAt and dayCell, which change with their width, two comments stop being true and have to follow. The overview at the top says that each day is looked up, while now every cell is and the shapes are drawn too. The March test says that it covers what the cell checks pass over, and after this they no longer pass over those places. That test still earns its keep, because it is independent of the slot arithmetic: a mistake shared by cellAt and dayCell would show against a literal text. None of this asks for new behaviour from the calendar; every expectation follows from the header's description of the cell forms, the line per week and the absence of trailing spaces.

@@ -1,6 +1,7 @@
 // The month calendar kvrhost draws from a camera's month reply.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -13,9 +14,10 @@
 
 // Checks the calendar from date arithmetic to drawn text. Each month in the table is tested for
 // its first weekday and length, then turned into a reply, converted by calendarOf and drawn by
-// drawCalendar, with each day looked up at the place the table implies. One month is also compared
-// as a whole text. The last tests feed calendarOf stray bytes after the month's end and replies
-// whose year or month is out of range.
+// drawCalendar, with every cell of the grid looked up at the place the table implies. Each shape
+// of month is also drawn with one day marked at a time, and one month is compared as a whole text.
+// The last tests feed calendarOf stray bytes after the month's end and replies whose year or month
+// is out of range.
 struct MonthCase {
     unsigned year;
     unsigned month;
@@ -62,20 +64,47 @@
     return lines;
 }
 
-// The 4-character cell of a weekday column; short lines are padded as the screen shows them.
+// The 4-character cell of a weekday column and the space after it; short lines are padded as the
+// screen shows them.
 std::string cellAt(const std::string& line, int column) {
-    // Columns are five characters apart, a cell of four and a space, so Sunday's cell covers
-    // positions 30 to 33. Forty added spaces keep substr in range even for an empty line.
+    // Columns are five characters apart, so Sunday's cell covers positions 30 to 33 and its space
+    // would be at 34. Forty added spaces keep substr in range even for an empty line.
     std::string padded = line + std::string(40, ' ');
-    return padded.substr(size_t(column) * 5, 4);
-}
-
-// Both forms are four characters wide for days 1 to 31: day 3 gives "[ 3]" when recorded and "  3
-// " when not.
+    return padded.substr(size_t(column) * 5, 5);
+}
+
+// A day's cell and the space after it, five characters for days 1 to 31: day 3 gives "[ 3] " when
+// recorded and "  3  " when not.
 std::string dayCell(int day, bool recorded) {
     char cell[8];
-    std::snprintf(cell, sizeof(cell), recorded ? "[%2d]" : " %2d ", day);
+    std::snprintf(cell, sizeof(cell), recorded ? "[%2d] " : " %2d  ", day);
     return cell;
+}
+
+// Checks a drawn month at every place of its grid: the days 1 to dayCount stand under their
+// weekdays, and the cells before day 1 and after the last day are blank.
+void expectGrid(const std::string& text, int first, int dayCount, const std::set<int>& recorded) {
+    const std::vector<std::string> lines = linesOf(text);
+    // Rounds up to whole weeks, counting the empty cells before day 1. March 2024 gives (4 + 31 +
+    // 6) / 7 = 5, September 2024 gives (6 + 30 + 6) / 7 = 6.
+    const int weeks = (first + dayCount + 6) / 7;
+    ASSERT_EQ(lines.size(), size_t(1 + weeks));
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(lines[0], "Mon  Tue  Wed  Thu  Fri  Sat  Sun");
+    for (int slot = 0; slot < 7 * weeks; ++slot) {
+        const int day = slot - first + 1;
+        const bool exists = day >= 1 && day <= dayCount;
+        EXPECT_EQ(cellAt(lines[size_t(1 + slot / 7)], slot % 7),
+                  exists ? dayCell(day, recorded.count(day) == 1) : std::string(5, ' '))
+            << "day " << day;
+    }
+    for (const std::string& line : lines) {
+        // Lines must not end in padding, so an unmarked last day loses its trailing space; cellAt
+        // puts it back for the comparison.
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.back(), ' ');
+        EXPECT_LE(line.size(), size_t(34)); // nothing follows Sunday's cell
+    }
 }
 
 } // namespace
@@ -93,25 +122,26 @@
         SCOPED_TRACE(std::to_string(month.year) + "-" + std::to_string(month.month));
         MonthCalendar calendar;
         ASSERT_TRUE(calendarOf(replyFor(month.year, month.month, month.recorded), &calendar));
-        const std::vector<std::string> lines = linesOf(drawCalendar(calendar));
-        // Rounds up to whole weeks, counting the empty cells before day 1. March 2024 gives (4 +
-        // 31 + 6) / 7 = 5, September 2024 gives (6 + 30 + 6) / 7 = 6.
-        const int weeks = (month.firstWeekday + month.dayCount + 6) / 7;
-        ASSERT_EQ(lines.size(), size_t(1 + weeks));
-        EXPECT_EQ(lines[0], "Mon  Tue  Wed  Thu  Fri  Sat  Sun");
-        for (int column = 0; column < month.firstWeekday; ++column) {
-            EXPECT_EQ(cellAt(lines[1], column), "    ");
-        }
-        for (int day = 1; day <= month.dayCount; ++day) {
-            const int slot = month.firstWeekday + day - 1;
-            EXPECT_EQ(cellAt(lines[size_t(1 + slot / 7)], slot % 7),
-                      dayCell(day, month.recorded.count(day) == 1))
-                << "day " << day;
-        }
-        for (const std::string& line : lines) {
-            // Lines must not end in padding, so an unmarked last day loses its trailing space;
-            // cellAt puts it back for the comparison.
-            EXPECT_NE(line.back(), ' ');
+        EXPECT_EQ(calendar.firstWeekday, month.firstWeekday);
+        EXPECT_EQ(calendar.dayCount, month.dayCount);
+        expectGrid(drawCalendar(calendar), month.firstWeekday, month.dayCount, month.recorded);
+    }
+}
+
+TEST(MonthCalendar, DrawsEveryShapeOfMonthWithEachDayMarkedAlone) {
+    // Seven first weekdays and four lengths are all the shapes a month can have.
+    for (int first = 0; first < 7; ++first) {
+        for (int dayCount = 28; dayCount <= 31; ++dayCount) {
+            MonthCalendar calendar;
+            calendar.firstWeekday = first;
+            calendar.dayCount = dayCount;
+            for (int day = 1; day <= dayCount; ++day) {
+                SCOPED_TRACE("weekday " + std::to_string(first) + ", " + std::to_string(dayCount) +
+                             " days, marked " + std::to_string(day));
+                calendar.recorded[day - 1] = true;
+                expectGrid(drawCalendar(calendar), first, dayCount, {day});
+                calendar.recorded[day - 1] = false;
+            }
         }
     }
 }
@@ -119,8 +149,8 @@
 TEST(MonthCalendar, DrawsTheDefaultWorldsMarch) {
     MonthCalendar calendar;
     ASSERT_TRUE(calendarOf(replyFor(2024, 3, {1, 2, 3, 15, 31}), &calendar));
-    // Comparing the whole text also covers what the cell checks pass over: the single spaces
-    // between cells and the final newline.
+    // The other drawing tests take the text apart cell by cell; spelling it out here would show a
+    // mistake in that taking apart.
     EXPECT_EQ(drawCalendar(calendar), "Mon  Tue  Wed  Thu  Fri  Sat  Sun\n"
                                       "                    [ 1] [ 2] [ 3]\n"
                                       "  4    5    6    7    8    9   10\n"
@@ -140,6 +170,22 @@
     for (int day = 1; day <= 31; ++day) {
         EXPECT_EQ(calendar.recorded[day - 1], day == 5) << "day " << day;
     }
+    expectGrid(drawCalendar(calendar), 2, 28, {5});
+}
+
+TEST(MonthCalendar, DrawsOnlyTheMonthsDaysWhenEveryReplyByteIsSet) {
+    for (const MonthCase& month : kMonths) {
+        SCOPED_TRACE(std::to_string(month.year) + "-" + std::to_string(month.month));
+        QUORVIN_KVR_NET_MONTHRECORDINFO reply = replyFor(month.year, month.month, {});
+        std::memset(reply.byReply, 0xFF, sizeof(reply.byReply));
+        std::set<int> everyDay;
+        for (int day = 1; day <= month.dayCount; ++day) {
+            everyDay.insert(day);
+        }
+        MonthCalendar calendar;
+        ASSERT_TRUE(calendarOf(reply, &calendar));
+        expectGrid(drawCalendar(calendar), month.firstWeekday, month.dayCount, everyDay);
+    }
 }
 
 TEST(MonthCalendar, RefusesAReplyThatNamesNoMonth) {
